An upload reads its image from disk while it sends it. If a read fails partway, the module is left with a truncated image and the caller still gets `UPLOAD_SENT`. If the file is cut short or rewritten during the handshake, the module stores whatever is there by then, possibly an empty datagram.

Settle the image's content before the first datagram goes out, for `down_firmware` as well as the full uploads. An image that cannot be read to its end should count as `UPLOAD_NO_FILE`, with `down_firmware` printing its usual line. Readable images must produce the same datagrams and pacing as today.

The transfer loop in `send_image` calls `fread` for a chunk, sends what it got, pauses, and stops at the first chunk shorter than `sizeof chunk`. A short count from `fread` has two meanings, end of file or a read error, and the loop never asks which one it was. It returns `UPLOAD_SENT` in both cases, so a disk or network file system error in the middle of an image looks like a finished upload.

That matters more here than in most copy loops, because the receiver cannot be asked to start over. The comment on `switch_and_send` says that a module already receiving would store even a second "AT+FWUPDAT" as its image. Once the module is switched, whatever comes next is its firmware, so an error found at that point is found too late.

There is a second gap with the same cause. `image_check` looks at the size through `size_of` and then lets the upload go on, but the bytes are read only after the handshake and after the wait for the answer to "AT+FWUPDAT". The handshake waits for the module, so seconds can pass between the check and the first `fread`. The check therefore speaks about a file that may no longer have the same content when it is sent.

Take an image of exactly three times `UPLOAD_CHUNK` bytes, and suppose the second `fread` fails and returns 0. Today the first datagram carries `UPLOAD_CHUNK` bytes, the second is empty, and 0 is less than `sizeof chunk`, so the result is `UPLOAD_SENT`. A progress callback has last heard a `done` of one chunk against a `total` of three. With the image loaded first, `read_whole` sees the error through `ferror`, `load_image` returns `UPLOAD_NO_FILE`, and the module has not received a single byte.

For the second gap, take a file of 5000 bytes that another program truncates to 0 during the handshake. `image_check` saw 5000 and passed it, and then the first `fread` returns 0 and the module gets an empty datagram as its firmware. That is the very case the comment on `image_check` wants to prevent. With the new order the 5000 bytes are already in memory by then, and they are what goes out.

The obvious smaller fix is a `ferror` test after the loop in `send_image`. It would make the result honest, but the module would still have been handed the front of an image. Reading the file once as a trial and then streaming it again would catch most bad files beforehand, yet the second read could still fail or see other content. Only one read, finished before anything is sent, closes both gaps, so I hold the image in a `std::string` and let `send_image` work from that.

The cost is memory: each running upload holds its whole image instead of one chunk. kxd40ctl goes through `upload_linked` and may well run several uploads at once, each with its own copy. Firmware for such modules is probably small enough for that not to matter. A file too large for memory would now raise an allocation failure where it used to be streamed, but it would also have been paced out one chunk per `UPLOAD_PACE_MS`, so I accept that and invent no size limit.

For the result of a failed read I reuse `UPLOAD_NO_FILE`. A code of its own would be more precise, but the result codes are declared in the header that callers share, and they would have to learn the new one. From the caller's side the meaning is close enough: there is no usable image, and nothing was sent. `down_firmware` prints "Can't open file" for it, as it does for a file it cannot open. The wording is slightly off for a read error, but it is still far better than reporting success.

`load_image` takes over the duties of `image_check`. It accepts the `FILE*` from the caller, `nullptr` included, closes it when it returns, and tells an empty image from a usable one. Emptiness is now judged by the bytes actually read rather than by the size that `ftell` reports. This also settles the case where `size_of` returns -1 because the seek failed, which today passes the check since -1 is not 0. With `size_of` gone, the `total` given to a progress callback is always the real length and no longer possibly -1.

`down_firmware` differs from the other entry points in one way that I keep on purpose. It never rejected an empty file: `send_image` sends one empty datagram and returns `UPLOAD_SENT`. So it compares the result of `load_image` only with `UPLOAD_NO_FILE` and goes on for `UPLOAD_EMPTY`. Rejecting empty files there may be sensible, but it is a different decision and somebody may depend on the present behaviour.

The datagrams themselves must not change, since the module may rely on the short last one to know the end. The loop takes the smaller of `UPLOAD_CHUNK` and what is left, and stops after a datagram shorter than `UPLOAD_CHUNK`. An image of `UPLOAD_CHUNK` + 1 bytes still gives a full datagram and one of 1 byte, and an exact multiple still ends with an empty one. The progress call and the pause after every datagram, the last one included, stay where they are. The value returned by `link_send` remains unused, as now; a failed send is a separate question from a failed read.

In `upload_opened` the image is now loaded before `lent_link` is constructed, so a bad file never touches the window's link, and the file is closed before the handshake begins. `upload_linked` gets the same order before it calls `switch_and_send`. The comment on `upload_opened` said that the image is opened before anything is sent, which is weaker than what now holds, so it has to say that the image is read whole. `switch_and_send` needs only the new parameter type.

A test should pin down the order with the scripted network: when the mediator sees "AT+FWUPDAT" it truncates the file, and the datagrams that follow must still be the original bytes. Sizes of one chunk less one byte, exactly one chunk and one chunk plus one byte should fix the split into datagrams and the last `done` and `total`. A read error is harder to provoke with a regular file; on Linux, `/proc/self/mem` probably serves for `upload_image`, where the expected outcome is `UPLOAD_NO_FILE` with nothing sent, but whether the opening function accepts that path still has to be checked.

@@ -3,7 +3,9 @@
  */
 #include "upload.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data_file.h"
 #include "discovery.h"
@@ -13,48 +15,60 @@
 
 namespace {
 
-long long size_of(FILE* f)
+/* How much of an image's file is read at a time. */
+enum { IMAGE_READ_BYTES = 16384 };
+
+/* Reads f to its end into *image. False when a read failed on the way:
+ * what came until then is only the front of the image. */
+bool read_whole(FILE* f, std::string* image)
 {
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    long size = std::ftell(f);
-    std::rewind(f);
-    return size;
+    char part[IMAGE_READ_BYTES];
+    size_t n;
+    do {
+        n = std::fread(part, 1, sizeof part, f);
+        image->append(part, n);
+    } while (n == sizeof part);
+    return std::ferror(f) == 0;
 }
 
-/* Whether an opened image may go: a module switched to reception takes
+/* Reads the image opened by the caller (nullptr when it could not be)
+ * whole into *image, and closes its file. UPLOAD_SENT when the image may
+ * go, UPLOAD_NO_FILE when it could not be read to its end, UPLOAD_EMPTY
+ * when there is nothing in it: a module switched to reception takes
  * whatever comes first for its firmware, an empty datagram too. */
-int image_check(FILE* image)
+int load_image(FILE* opened, std::string* image)
 {
-    if (image == nullptr)
+    stdio_file file(opened);
+    if (!file || !read_whole(file.get(), image))
         return UPLOAD_NO_FILE;
-    return size_of(image) == 0 ? UPLOAD_EMPTY : UPLOAD_SENT;
+    return image->empty() ? UPLOAD_EMPTY : UPLOAD_SENT;
 }
 
-/* The transfer of the open image, without a console line. */
-int send_image(module_link& l, FILE* image, const upload_progress* progress)
+/* The transfer of the loaded image, without a console line: datagrams of
+ * UPLOAD_CHUNK bytes, then a shorter one, which is empty when the image
+ * fills the others exactly. */
+int send_image(module_link& l, const std::string& image, const upload_progress* progress)
 {
-    long long total = progress != nullptr ? size_of(image) : -1;
+    const long long total = static_cast<long long>(image.size());
     long long done = 0;
-    char chunk[UPLOAD_CHUNK];
     for (;;) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, image);
-        link_send(l, chunk, static_cast<int>(n));
-        done += static_cast<long long>(n);
+        long long n = std::min<long long>(UPLOAD_CHUNK, total - done);
+        link_send(l, image.data() + done, static_cast<int>(n));
+        done += n;
         if (progress != nullptr && progress->sent != nullptr)
             progress->sent(done, total, progress->context);
         /* The pause also follows the last datagram, so that the module has
          * had its time before anything else is sent to it. */
         if (!link_pause(l, UPLOAD_PACE_MS))
             return UPLOAD_STOPPED;
-        if (n < sizeof chunk)
+        if (n < UPLOAD_CHUNK)
             return UPLOAD_SENT;
     }
 }
 
 /* "AT+FWUPDAT" once (a module already receiving would store a second one
  * as its image), its answer, then the image. */
-int switch_and_send(module_link& l, FILE* image, const upload_progress* progress)
+int switch_and_send(module_link& l, const std::string& image, const upload_progress* progress)
 {
     static const char fwupdat[] = "AT+FWUPDAT\n";
     link_discard_pending(l);
@@ -73,12 +87,13 @@
 
 /* The whole upload of an image opened by the caller (nullptr when it
  * could not be), on the window's link lent to module_ip. The image is
- * opened before anything is sent: a module switched to reception stores
- * the next datagram, whatever it is. */
+ * read whole before anything is sent: a module switched to reception
+ * stores the next datagram, whatever it is, so a file that fails or
+ * changes after that must not matter any more. */
 int upload_opened(FILE* opened, const upload_progress* progress)
 {
-    stdio_file image(opened);
-    int check = image_check(image.get());
+    std::string image;
+    int check = load_image(opened, &image);
     if (check != UPLOAD_SENT)
         return check;
     lent_link link;
@@ -87,19 +102,20 @@
         return UPLOAD_STOPPED;
     if (handshake == 0)
         return UPLOAD_NO_ANSWER;
-    return switch_and_send(window_link, image.get(), progress);
+    return switch_and_send(window_link, image, progress);
 }
 
 } // namespace
 
 int down_firmware(const char* file)
 {
-    stdio_file image(open_data_file(file));
-    if (!image) {
+    std::string image;
+    /* An empty image goes too, as one empty datagram. */
+    if (load_image(open_data_file(file), &image) == UPLOAD_NO_FILE) {
         std::puts("Can't open file");
         return UPLOAD_NO_FILE;
     }
-    return send_image(window_link, image.get(), nullptr);
+    return send_image(window_link, image, nullptr);
 }
 
 int upload_image(const char* path, const upload_progress* progress)
@@ -109,11 +125,11 @@
 
 int upload_linked(module_link& l, const char* path, const upload_progress* progress)
 {
-    stdio_file image(open_regular(path));
-    int check = image_check(image.get());
+    std::string image;
+    int check = load_image(open_regular(path), &image);
     if (check != UPLOAD_SENT)
         return check;
-    return switch_and_send(l, image.get(), progress);
+    return switch_and_send(l, image, progress);
 }
 
 int upload_firmware(const char* file)
